The sound manager overrides volume levels it should respect. When a level's result sounds, the music is set to 0.4 even if it was playing more quietly, so it gets louder under the jingle. Unmuting always sets the listener to full volume, whatever the master volume was before the mute.

Music already below 0.4 should keep its level during a result jingle. Unmuting should bring back the master volume from before the mute, including after a scene change. A master volume raised while muted should stand, and one that was already zero should still come back at full.

Two places in this class write a fixed volume without looking at the one in force. jingle calls setVolume(0.4f) on the music source, and MuteCompleteAudio passes either 0.0f or 1.0f to setListenerVolume. Both constants are right only when the level beforehand is the default of 1. For any other starting level, at least one of the two operations can make something louder than it was, which is the opposite of what turning the music down or restoring the sound should do.

The jingle case is the simpler one. With the music at 1.0, a request for "levelComplete" brings it to 0.4, as intended. With the music at 0.25, the same request raises it to 0.4, just when the result sound should stand out. GameOverScript asks for both "levelComplete" and "levelFailed", so this happens at the end of a level whenever the music is set quietly. Taking std::min of music->volume() and the limit gives 0.4 in the first case and 0.25 in the second.

I considered scaling the music by 0.4 instead, which would also never make it louder. That would change the result for music at any level other than 1: music at 0.5 gives 0.4 today and would give 0.2. It would also compound, because nothing in this class raises the music again, so a second jingle would turn it down once more. With a ceiling, a second jingle leaves 0.4 at 0.4, and music above the limit ends up where it does now.

The mute case needs memory, because muting overwrites the level that unmuting should return to. Suppose the listener is at 0.6. The first toggle sets 0, and the second sets 1.0 under the present lines, so the player's sound returns louder than it was. Under the new lines muteListener reads 0.6 before it writes 0, and unmuteListener writes 0.6 back. From a listener volume of 1.0 the sequence is still 0 and then 1.0, which is what any existing expectation about the toggle most likely relies on.

The remembered level has to live as long as the mute itself. AudioOn_OFF is a static member that survives scene loads, whereas a manager object normally goes away with its scene. If the level were kept per instance, a mute in one scene and an unmute in the next would lose it. I therefore keep it in a file-local variable, volumeBeforeMute, next to the two helpers that use it. That also leaves the class declaration untouched, so other code sees the same members as before.

Unmuting should not blindly write the remembered value either. AudioSystem offers setListenerVolume to everyone, so other code may raise the master volume while the flag says muted. If the mute happened at 0.6 and something then sets 0.3, the newer 0.3 is the level that was last asked for. unmuteListener therefore returns early when listenerVolume() is above 0. The same check covers a world whose listener starts at 1 while the process-wide flag is already true: the level stays at 1, which is also what the present code gives.

The opposite edge is a master volume that is already 0 when the mute arrives. Remembering 0 would make the next toggle a no-op to the ear, and the player would have pressed the sound button without getting any sound. Today that toggle gives 1.0, and I want to keep it, so muteListener stores kFullVolume when it finds 0. This is the one case where unmuting goes above the level that the mute found, and the comment on the helper says why.

Negative or oversized levels need no handling here. The audio system clamps the listener's volume to 0..1 and the audio source clamps its own volume to the same range, so both values I read are already within it. The comparison with 0.0f is safe as well, since muteListener writes exactly 0.0f and the clamp leaves that value alone. The absent cases stay as they are: the music pointer is still tested before use, and the audio system is still passed to the helpers only after the check that it exists.

Several comments have to follow the behaviour. The one above jingle says the music plays at 0.4, which becomes an upper limit. The one in MuteCompleteAudio says the second call goes back to 1, which stops being true for other starting levels. The description at the top of the file also gains a sentence on how both operations treat levels set elsewhere.

A test should pin music at 0.25 staying at 0.25 through "levelFailed", and music at 1.0 going to 0.4 and staying there after a second jingle. For the mute it should check 0.6, 0, 0.6 across two toggles, with the second call made by a different manager, plus a level of 0.3 set during the mute and a start from 0 that comes back at 1. Because the flag and the remembered level are both process-wide, each case should set AudioOn_OFF to a known value first.

@@ -3,8 +3,12 @@
  * and the way to play it: oneShot and replace use the main source, while jingle uses the game-over
  * source and turns the music down. The main source is looked up in start(), or by mainSource()
  * when a sound is asked for earlier. The mute works apart from all this, on the listener's volume.
+ * Levels set elsewhere are respected: a jingle leaves quieter music as it is, and unmuting goes
+ * back to the volume from before the mute.
  */
 #include "game/core/SoundMangerScript.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -12,6 +16,33 @@
 #include "engine/core/World.h"
 
 namespace game {
+
+namespace {
+
+// The loudest the music may be under a results jingle.
+constexpr float kMusicUnderJingle = 0.4f;
+constexpr float kFullVolume = 1.0f;
+
+// The listener's volume when it was last muted, for the unmute to go back to. Process-wide like
+// AudioOn_OFF: the manager that unmutes may belong to a later scene than the one that muted.
+float volumeBeforeMute = kFullVolume;
+
+// Silences the listener and remembers its volume. A volume of 0 is remembered as full volume,
+// because going back to 0 would leave the player without sound after unmuting.
+void muteListener(engine::AudioSystem& audio) {
+  const float volume = audio.listenerVolume();
+  volumeBeforeMute = volume > 0.0f ? volume : kFullVolume;
+  audio.setListenerVolume(0.0f);
+}
+
+// Gives the listener its volume from before the mute. A listener that can be heard already was
+// given a newer volume in the meantime, and that one stands.
+void unmuteListener(engine::AudioSystem& audio) {
+  if (audio.listenerVolume() > 0.0f) return;
+  audio.setListenerVolume(volumeBeforeMute);
+}
+
+}  // namespace
 
 void SoundMangerScript::describe(engine::Describer& d) {
   d.field("gamePlay_AudioSource_Component", gamePlay_AudioSource_Component);
@@ -60,11 +91,13 @@
 }
 
 // The main source stops first, so a selection or menu clip does not run on under the results. The
-// music keeps playing at 0.4, and nothing in this class raises it again. A missing music or
-// game-over source is passed over without an error line.
+// music keeps playing, turned down to kMusicUnderJingle unless it is quieter already, and nothing
+// in this class raises it again. A missing music or game-over source is passed over without an
+// error line.
 void SoundMangerScript::jingle(const engine::AssetRef<engine::AudioClip>& clip) {
   if (auto* source = mainSource()) source->stop();
-  if (auto* music = gamePlay_AudioSource_Component.get()) music->setVolume(0.4f);
+  if (auto* music = gamePlay_AudioSource_Component.get())
+    music->setVolume(std::min(music->volume(), kMusicUnderJingle));
   if (auto* source = GameoverAudioSource_Component.get()) {
     source->clip = clip;
     source->play();
@@ -97,8 +130,9 @@
     return;
   }
   // True means muted: the first call in a process turns false into true and sets volume 0, the
-  // second goes back to 1.
-  audio->setListenerVolume(AudioOn_OFF ? 0.0f : 1.0f);
+  // second goes back to the volume from before the first.
+  if (AudioOn_OFF) muteListener(*audio);
+  else unmuteListener(*audio);
 }
 
 }  // namespace game
